Push onboarding accepts a host name in the request body when the path carries none, but no test sends one that way. A regression that ignored that name, or let it slip past the one-onboarding-per-host rule, would go unnoticed. Please cover both: the host is onboarded under the body's name without being asked for its own, and is refused while it is already being onboarded.

A host name can reach onboarding in three ways: in the path, in the body, or from a query run on the host. The tests cover a path name winning over a body name, and a request with neither, where the host is asked. The middle route, a POST to /api/v1/hosts/onboard with a `name` member, has no case. If the handler stopped reading that member, it would probably fall back to the query and still answer 202, only for a different host name.

The new case sits next to the one where the host is asked, because the two differ only in the body. It sends `"name":"h7"` with address 10.0.0.9. The fixture's recorder answers a name query with HV01, so a handler that ignored the body would reply with host HV01 and leave two scripts. The case expects host h7 and exactly one script, the bootstrap, with `$hostName = 'h7'` in it. I check the script as well as the reply because the agent is installed under the name in the script. The `fqdn` should also be h7, since no query ran to supply a domain name. The job and the desired record are read back under h7 too, so the name is followed through to what the centre stores.

The second concern is the claim that keeps a host to one onboarding at a time. The existing case already has h9 stopped at its bootstrap and sees a request for H9 refused with "H9 is already being onboarded". At that point I send H9 once more, this time in the body. It should get 409 with the same text, so I compare its body with `second.body()` instead of repeating the long message. A separate case would have to set up the closed gate and the waiting bootstrap again for one more request, so extending this one is cheaper. The use of a different letter case is deliberate: it shows that the body's name goes through the same comparison as the path's.

The existing count of one OnboardAgent job then covers both refusals, provided the new request is made before it. The comment above that count speaks of a single refused request, so its wording has to become plural. The gate is still closed at that moment, so a handler that ignored the body's name and queried the host would probably block there instead of failing cleanly. I accept that, because the h7 case runs with the gate open and would report the same fault plainly.

I leave out names with surrounding blanks and an empty `name` member. How the handler treats those still has to be checked, and neither is needed to pin down the route itself. The server needs no change: these checks describe behaviour that it should already have, on both the in-memory and the Postgres store, since the cases are typed.

@@ -286,6 +286,25 @@
   EXPECT_EQ((*host)->spec.fqdn, "hv01.lab");
   // Labels are optional, so an absent map and an empty one count as the same.
   EXPECT_TRUE(!(*host)->meta.labels || (*host)->meta.labels->empty()) << "no site, no labels";
+}
+
+// A name in the body is enough when the path has none. The recorder would answer a name query with
+// HV01, so a handler that ignored the body would show in the reply and in the number of scripts.
+TYPED_TEST(RestOnboard, TheBodyNameServesWhenThePathHasNone) {
+  auto rec = this->call("POST", "/api/v1/hosts/onboard",
+                        R"({"address":"10.0.0.9","username":"u","password":"p","name":"h7"})");
+  const onboardReply reply = this->accepted(rec);
+  EXPECT_EQ(reply.host, "h7");
+  EXPECT_EQ(reply.fqdn, "h7");
+  const types::Job job = this->finished(reply.jobId);
+  EXPECT_EQ(job.hostName, "h7");
+  EXPECT_EQ(job.state, "Succeeded");
+  const auto scripts = this->scripts();
+  ASSERT_EQ(scripts.size(), 1u) << "the bootstrap and no name query";
+  EXPECT_NE(scripts[0].find("$hostName = 'h7'\n"), std::string::npos);
+  auto host = this->S().GetDesiredHost(Context(), "h7");
+  ASSERT_TRUE(host.has_value() && host->has_value());
+  EXPECT_EQ((*host)->spec.fqdn, "h7");
 }
 
 // The name query belongs to the request, not to the task, so its failure is an HTTP error and
@@ -539,7 +558,13 @@
   EXPECT_EQ(second.body(), testing::ErrorBody("H9 is already being onboarded; wait for its "
                                               "OnboardAgent job to finish before starting "
                                               "another"));
-  // The conflict is found before a job is recorded, so the refused request leaves no trace in the
+  // The claim goes by the host's name, wherever the request carries it: the same name in the body
+  // is turned away with the same words.
+  auto named = this->call("POST", "/api/v1/hosts/onboard",
+                          R"({"address":"a","username":"u","password":"p","name":"H9"})");
+  EXPECT_EQ(named.code(), 409);
+  EXPECT_EQ(named.body(), second.body());
+  // The conflict is found before a job is recorded, so the refused requests leave no trace in the
   // job list.
   EXPECT_EQ(this->jobsOfKind("OnboardAgent").size(), 1u);
 
